The asset table tests mostly cover the good path. They unpack only very short files, never damage the packed data, never try a table that lacks index.html, and cannot tell a malformed request path from one that is merely unknown, because both are answered with index.html. For the generated table, they look at a handful of files. Please cover these cases, including exact key lookup, and check the order, type and unpacked size of every embedded entry. A broken build or lookup should then fail here rather than in the interface. Existing checks must stay.

The SmallTable fixture compresses a few files, records an AssetEntry for each and builds an AssetTable over the result. The checks around it mostly ask which path a request is answered with, and the one content check next to them compares assets/app.css with "body{}". That pins down the fallback well, but it says little about unpacking, about failure, or about the parts of the contract that the fallback hides.

The first weakness is the size of the sample data. "body{}" is 6 bytes and "png" is 3, and a zstd frame already spends 4 bytes on its magic number and 3 on a block header. Such texts therefore grow when packed, and zstd probably stores them raw. A mistake that swapped compressedSize and size, or that handled only a single block, could slip past them. I want one file that really shrinks, so I give the fixture assets/large.js with 200,000 identical characters. That is also more than the 128 KB a single zstd block can hold. Its name sorts between assets/index-abc.js and icons/BTC.png, so the rule that files_ is sorted by path still holds.

With that file in place, one test can walk files_, find each path and compare the unpacked bytes with the source text. It also requires compressedSize to be below size for the large file, so the sample cannot quietly stop being compressible. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise try to print 200,000 characters, and the path is all I need in the message.

Exact lookup deserves its own test. AssetTable documents find as an exact lookup that gives nullptr when the key is absent, while served goes through resolve, where a miss turns into index.html. I ask find directly for near misses: the empty key, "/index.html" with its slash, the prefix "assets/app.cs", the longer "assets/app.css2", a key in the wrong case, and "zzz", which sorts after the last entry. The last one matters because the table is sorted and lookup is probably a binary search, where reading one past the end is the classic slip.

The next gap is a table without index.html. The header says that resolve returns nullptr only in that case, yet the fixture always contains the file. I copy entries_, erase index.html from the copy and build a second table over the same blob. For "/missing.js" the ordinary fixture table gives the index.html entry, while the reduced table must give nullptr. The same goes for "/", the empty path, "/index.html" and "/assets/../index.html". A request for "/icons/BTC.png" must still find its entry and unpack to "png", which shows that only the fallback is gone.

Copying the vector is deliberate. AssetTable holds a span, not a container of its own, so erasing from entries_ itself would leave table_ describing elements that no longer exist. The local copy outlives the local table, and the compressed bytes are shared untouched. Both SetUp and this test need the blob as const unsigned char*, so I move the reinterpret_cast into a small accessor, blobBytes, instead of writing it twice.

Damaged data is the third documented behaviour without a check beside it: contents promises std::runtime_error. I use two kinds of damage that zstd is bound to detect. One is a copy of the large entry with compressedSize reduced by one, so that the last block is incomplete. The other is a zero written over the first byte of the frame, which breaks the magic number. I avoid flipping a byte in the middle, because ZSTD_compress adds no checksum by default, and a changed literal could unpack without any error.

The order of those two steps matters, since the second one alters blob_ in place. The write does not change the string's length, so the pointer held by table_ stays valid. After it, index.html must still unpack to "<!doctype html>", which pins down that damage to one file does not affect its neighbours. Each test gets a fresh fixture, so the broken blob is not carried into any other case.

For request paths, the loop over odd inputs expects index.html each time. "/etc/passwd" is a well-formed path that is simply not in the table, whereas "/assets/app.css%" has a malformed escape, and the loop sees the same answer for both. Calling assetKeyForRequestPath directly separates them: "/missing.js" must give the key "missing.js", and "/assets/app.css%" must give std::nullopt. I take the refused forms from the function's own description, namely dot segments, empty segments, backslashes, a drive path, control characters, and malformed or encoded separators. I leave out the empty request and paths with a query, because the header does not say whether the key function or resolve deals with those.

The embedded table is checked today through particular names, such as icons/BTC.png and the notices. An unsorted or damaged entry elsewhere would go unnoticed. I walk entries() instead. No path may be greater than or equal to the one after it, which rules out duplicates as well as disorder. find must return the address of that very entry, and contents must give exactly entry.size bytes.

I also compare entry.mime with mimeTypeFor(entry.path). The fixture fills its own entries with that function, and the packer probably does the same, so a difference would mean that the generated types have drifted from the lookup. I do not request each embedded path through resolve, because that would need percent-encoding rules for file names that only the interface build knows, and the checks on find cover the table itself.

Everything here stays within the tests and relies on behaviour that the asset headers already state, so the program does not change. The new code needs stdexcept for the exception type, and I include memory and optional as well, since the file uses std::unique_ptr and std::nullopt directly. std::adjacent_find comes from algorithm, which is already included. The remaining cost is unpacking every embedded file once per run, which I accept because it is the only way to know that each of them can be served.

@@ -1,6 +1,9 @@
 // The embedded asset table: request paths to keys, lookup with the index.html fallback, file types,
 // and the table generated from the interface build.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
       entries_.push_back({path, mimeTypeFor(path), blob_.size(), packed.size(), text.size()});
       blob_ += packed;
     }
-    table_ = std::make_unique<AssetTable>(entries_, reinterpret_cast<const unsigned char*>(blob_.data()));
+    table_ = std::make_unique<AssetTable>(entries_, blobBytes());
   }
+
+  const unsigned char* blobBytes() const { return reinterpret_cast<const unsigned char*>(blob_.data()); }
 
   std::string served(std::string_view requestPath) const {
     const auto* entry = table_->resolve(requestPath);
@@ -36,6 +41,7 @@
   const std::vector<std::pair<std::string, std::string>> files_{
       {"assets/app.css", "body{}"},
       {"assets/index-abc.js", "export{}"},
+      {"assets/large.js", std::string(200'000, 'x')},  // long enough to shrink when packed
       {"icons/BTC.png", "png"},
       {"icons/\xE5\xB8\x81\xE5\xAE\x89.png", "chinese-named icon"},
       {"index.html", "<!doctype html>"},
@@ -56,6 +62,23 @@
   EXPECT_EQ(table_->contents(*table_->find("assets/app.css")), "body{}");
 }
 
+TEST_F(SmallTable, UnpacksEveryFile) {
+  ASSERT_EQ(table_->entries().size(), files_.size());
+  for (const auto& [path, text] : files_) {
+    const auto* entry = table_->find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_TRUE(table_->contents(*entry) == text) << path;
+  }
+  const auto* large = table_->find("assets/large.js");
+  EXPECT_LT(large->compressedSize, large->size);
+}
+
+TEST_F(SmallTable, FindsWholeKeysOnly) {
+  for (const char* key : {"", "/index.html", "assets", "assets/app.cs", "assets/app.css2", "ICONS/BTC.png", "zzz"}) {
+    EXPECT_EQ(table_->find(key), nullptr) << key;
+  }
+}
+
 TEST_F(SmallTable, AnswersIndexForEverythingElse) {
   for (const char* path : {
            "/missing.js", "/icons/btc.png", "/ICONS/BTC.png", "/assets/", "/assets", "/assets/index-abc.js/",
@@ -68,12 +91,51 @@
   }
 }
 
+TEST_F(SmallTable, HasNoFallbackWithoutIndex) {
+  std::vector<AssetEntry> entries = entries_;
+  std::erase_if(entries, [](const AssetEntry& entry) { return entry.path == "index.html"; });
+  const AssetTable table(entries, blobBytes());
+  for (const char* path : {"/", "", "/index.html", "/missing.js", "/assets/../index.html"}) {
+    EXPECT_EQ(table.resolve(path), nullptr) << path;
+  }
+  const auto* icon = table.resolve("/icons/BTC.png");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(table.contents(*icon), "png");
+}
+
+TEST_F(SmallTable, ThrowsOnDamagedData) {
+  const auto* entry = table_->find("assets/large.js");
+  ASSERT_NE(entry, nullptr);
+  AssetEntry truncated = *entry;
+  --truncated.compressedSize;
+  EXPECT_THROW(table_->contents(truncated), std::runtime_error);
+
+  // The first byte of the zstd magic number; the other files stay readable.
+  blob_[entry->offset] = '\0';
+  EXPECT_THROW(table_->contents(*entry), std::runtime_error);
+  EXPECT_EQ(table_->contents(*table_->find("index.html")), "<!doctype html>");
+}
+
 TEST(AssetKey, DecodesOnlyHarmlessEscapes) {
   EXPECT_EQ(assetKeyForRequestPath("/icons/%42TC.png"), "icons/BTC.png");
   EXPECT_EQ(assetKeyForRequestPath("/a%20b.txt"), "a b.txt");
   EXPECT_EQ(assetKeyForRequestPath("/assets/%2e%2e/x"), std::nullopt);
   EXPECT_EQ(assetKeyForRequestPath("/assets/..%2fx"), std::nullopt);
   EXPECT_EQ(assetKeyForRequestPath("/%25"), std::nullopt);
+}
+
+TEST(AssetKey, TellsUnknownPathsFromMalformedOnes) {
+  EXPECT_EQ(assetKeyForRequestPath("/"), "index.html");
+  EXPECT_EQ(assetKeyForRequestPath("/assets/index.js"), "assets/index.js");
+  EXPECT_EQ(assetKeyForRequestPath("/missing.js"), "missing.js");
+  EXPECT_EQ(assetKeyForRequestPath("/ICONS/BTC.png"), "ICONS/BTC.png");
+  for (const char* path : {
+           "/.", "/..", "/assets/./app.css", "/assets/../index.html", "/assets//app.css", "/assets\\app.css",
+           "/assets%5capp.css", "/assets%2fapp.css", "/C:/assets/app.css", "/assets/app.css%", "/assets/app.css%g1",
+           "/assets/%00app.css", "/icons/BTC.png\n",
+       }) {
+    EXPECT_EQ(assetKeyForRequestPath(path), std::nullopt) << path;
+  }
 }
 
 TEST(MimeType, FollowsTheExtension) {
@@ -113,5 +175,18 @@
   EXPECT_EQ(table.resolve("/no/such/file")->path, "index.html");
 }
 
+TEST(EmbeddedAssets, AreSortedAndUnpackWhole) {
+  const AssetTable& table = embeddedAssets();
+  const auto entries = table.entries();
+  const auto unordered = std::adjacent_find(entries.begin(), entries.end(),
+                                            [](const auto& a, const auto& b) { return a.path >= b.path; });
+  EXPECT_TRUE(unordered == entries.end()) << unordered->path;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    EXPECT_EQ(entry.mime, mimeTypeFor(entry.path)) << entry.path;
+    EXPECT_EQ(table.contents(entry).size(), entry.size) << entry.path;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
